The tests of planned throws and failures check less than the test controls promise. A failing operation is meant to fail instead of doing its work, yet a move or a folder creation that returns the planned code and still changes the folder passes. The runs around a planned throw are checked only for not throwing, so a wrong status goes unnoticed. Failures are planned only for the first call, and withdrawing a plan is not tested. Please cover these points for every operation in the table, since other tests rely on these controls to simulate trouble.

The controls in be_testing make a precise promise. The nth call of a named operation throws, or fails with the platform's code instead of doing its work, and an nth of 0 cancels the plan. The present cases pin only part of that. The throw case checks which of three runs throws and how many calls are counted, and the failure case checks the returned code of a single first call.

The biggest gap is the phrase "instead of doing its work". In the failure case, the only check after failAt(op.name, 1) is that op.call(root()) equals op.planned. For BEntry::MoveTo, op.planned is B_PERMISSION_DENIED. An implementation that moves the file and then returns B_PERMISSION_DENIED satisfies this check completely, although a caller that sees the error would believe the file is still in its place.

The second gap is in the throw case. Its first run stores a status in normal, but the two later runs that should succeed are only wrapped in EXPECT_NO_THROW and their status is discarded. The comment gives the reason: a run may change the folder, and once MoveTo has moved the file the next run no longer finds it. The limitation therefore comes from the leftovers of earlier runs and not from the controls.

Both gaps have the same root. The table knows how to run an operation and what a planned failure returns, but it does not know what a normal run changes on disk. Once an entry can state that, a case can check whether the work happened, and it can also undo the work so that the next run starts under the same conditions as the first.

I therefore give Operation two more members, made and taken, both paths below root. The first is the entry that a normal run creates, and the second is the entry that it removes from its place. BEntry::MoveTo makes "folder/file" and takes "file", while BDirectory::CreateDirectory makes "new" and takes nothing. Both members default to nullptr and come last, so a table entry that gives only a name, a callable and a planned status stays valid as it is written.

An alternative is to compare a full listing of the scratch folder before and after each run. That would catch unexpected changes as well, but it needs a recursive walk, and a mismatch would say less about which part of the work went wrong. Another option is an undo callable per operation, which is more code in the table and still does not tell a check what to look for. Two paths serve both the checking and the undoing.

In the fixture, expectWork(done) compares the disk with the table. The made entry must exist exactly when done is true, and the taken entry must exist exactly when done is false. It uses scratch::exists, which relies on lstat and therefore sees the entry itself. For an operation with neither path it checks nothing, which is right for one that only reads.

The other helper, restore(), removes the made entry and writes the taken one again with the text "content", which is what populate() gives the file. It works through plain file functions of the test support and not through the storage kit. That matters because the throw case expects calls(op.name) to be exactly before + 3 at its end, and putting the folder back must not add to that count.

I considered folding restore() and the call into one helper that returns the status. The trouble is that scratch::writeFile throws std::runtime_error when it cannot write, and that is the very type EXPECT_THROW waits for. A broken scratch folder could then pass for the planned throw. Keeping restore() as its own statement before each run means that only the operation itself stands inside the expectation.

Take BEntry::MoveTo in the throw case. Under the present lines the first run moves the file into folder, and the run after throwAt(op.name, 2) works on a path where there is no file any more. It probably returns B_ENTRY_NOT_FOUND, and nobody looks at it. Under the new lines the file is back at "file" and "folder/file" is gone before that run, so its status must equal normal, which is presumably B_OK.

Now take a faulty MoveTo that does the move and still reports B_PERMISSION_DENIED when a failure is planned. Today the failure case compares B_PERMISSION_DENIED with B_PERMISSION_DENIED and passes. With expectWork(false) after it, "folder/file" exists although it should not, and "file" is missing although it should be there, so both expectations fail and each prints the path concerned. A CreateDirectory with the same fault fails on "new".

One detail in the throw case needs care. If a run throws inside EXPECT_NO_THROW, the assignment to status never happens, and an old value could make the next comparison pass. I set status to op.planned before each of those runs, because the ASSERT_NE above guarantees that op.planned differs from normal. A missing result can then never look like a normal one.

Two more parts of the promise deserve cases of their own. A failure planned for the second call must leave the first call normal, hit the second and be spent by the third, with three calls counted in all. A plan set for call 1 and then cancelled with 0 must leave the next call with its normal status and its normal effect, for throws and for failures alike. Both cases take normal from a first run, as the throw case does.

All of this should hold for the program as it stands, because the header states that an operation consults the controls first, before any work. The one assumption I make is that a normal run gives the same status every time it meets the same folder, which is probably true of all these operations. Two comments must change as well: the one on call, which asks an operation to cope with leftovers, and the one that explains why later runs were checked for throws only.

@@ -19,10 +19,15 @@
 // planned (as a status; Contains gives 1 for true).
 struct Operation : cases::Named {
 	// Runs the operation named by the inherited name on the folder given as root and returns its
-	// status. A case runs it up to four times on the same folder, so it must cope with what its
-	// earlier runs left behind.
+	// status. A case runs it up to four times on the same folder and has what made and taken name
+	// put back before each run after the first.
 	std::function<status_t(const std::string &root)> call;
 	status_t planned;
+	// What a normal run changes on disk, as paths below root: the entry it makes, and the plain
+	// file of populate() it takes away. Null where there is no such entry, as for an operation
+	// that only reads.
+	const char *made = nullptr;
+	const char *taken = nullptr;
 };
 
 // The callers in the table ignore the status: a ref that could not be made shows up in the status
@@ -103,7 +108,9 @@
 	     BDirectory dir((root + "/folder").c_str());
 	     return entry.MoveTo(&dir, nullptr, true);
      },
-     B_PERMISSION_DENIED},
+     B_PERMISSION_DENIED,
+     "folder/file",
+     "file"},
     {"BDirectory::Contains",
      [](const std::string &root) {
 	     BDirectory dir(root.c_str());
@@ -117,7 +124,8 @@
 	     BDirectory made;
 	     return dir.CreateDirectory("new", &made);
      },
-     B_PERMISSION_DENIED},
+     B_PERMISSION_DENIED,
+     "new"},
     {"BDirectory::GetEntry",
      [](const std::string &root) {
 	     BDirectory dir(root.c_str());
@@ -155,25 +163,62 @@
 		// the real home.
 		setenv("HOME", root().c_str(), 1);
 	}
+
+	// Undoes what a normal run changed, so that the next run meets the folder as populate() left
+	// it. It stays outside the expectations on throws: writeFile throws std::runtime_error too.
+	void restore()
+	{
+		const Operation &op = GetParam();
+		if (op.made != nullptr)
+			scratch::removeAll(at(op.made));
+		if (op.taken != nullptr)
+			scratch::writeFile(at(op.taken), "content");
+	}
+
+	// Checks on disk that the last run did the operation's work, or that it left it undone.
+	void expectWork(bool done) const
+	{
+		const Operation &op = GetParam();
+		if (op.made != nullptr) {
+			EXPECT_EQ(scratch::exists(at(op.made)), done) << "made: " << op.made;
+		}
+		if (op.taken != nullptr) {
+			EXPECT_NE(scratch::exists(at(op.taken)), done) << "taken: " << op.taken;
+		}
+	}
 };
 
 TEST_P(PlannedFailure, AThrowComesOutOfTheNamedCallOnly)
 {
 	const Operation &op = GetParam();
 	// This run also proves that the operation reports under its name, as the count taken next must
-	// be above zero. Later runs are checked for throws only, because a run may change the folder:
-	// once MoveTo has moved the file, the next run no longer finds it there.
+	// be above zero. The later runs that do not throw must give the same status again, which they
+	// can only do on a restored folder: once MoveTo has moved the file, it is no longer there.
 	status_t normal = op.call(root());
 	ASSERT_NE(normal, op.planned) << "the case must tell a planned failure from a normal run";
+	expectWork(true);
 	int before = be_testing::calls(op.name);
 	EXPECT_GT(before, 0) << "the operation reports its calls";
 
 	// The 2 counts from this moment, not from the start of the case, so the first of the three
 	// runs below passes and the second throws.
 	be_testing::throwAt(op.name, 2);
-	EXPECT_NO_THROW(op.call(root())) << "the first call after planning is untouched";
+	// The planned status differs from the normal one, so a run that gives no status is noticed.
+	status_t status = op.planned;
+	restore();
+	EXPECT_NO_THROW(status = op.call(root())) << "the first call after planning is untouched";
+	EXPECT_EQ(status, normal);
+	expectWork(true);
+
+	restore();
 	EXPECT_THROW(op.call(root()), std::runtime_error);
-	EXPECT_NO_THROW(op.call(root())) << "a plan is used once";
+	expectWork(false);
+
+	status = op.planned;
+	restore();
+	EXPECT_NO_THROW(status = op.call(root())) << "a plan is used once";
+	EXPECT_EQ(status, normal);
+	expectWork(true);
 	// Three runs add exactly three calls: the one that throws is counted too, and each operation
 	// calls its named function once per run.
 	EXPECT_EQ(be_testing::calls(op.name), before + 3);
@@ -186,6 +231,49 @@
 	// left it.
 	be_testing::failAt(op.name, 1);
 	EXPECT_EQ(op.call(root()), op.planned);
+	expectWork(false);
+}
+
+TEST_P(PlannedFailure, AFailureWaitsForItsCall)
+{
+	const Operation &op = GetParam();
+	status_t normal = op.call(root());
+	int before = be_testing::calls(op.name);
+
+	be_testing::failAt(op.name, 2);
+	restore();
+	EXPECT_EQ(op.call(root()), normal) << "the first call after planning is untouched";
+	expectWork(true);
+
+	restore();
+	EXPECT_EQ(op.call(root()), op.planned);
+	expectWork(false);
+
+	restore();
+	EXPECT_EQ(op.call(root()), normal) << "a plan is used once";
+	expectWork(true);
+	// The call that fails is counted like the others.
+	EXPECT_EQ(be_testing::calls(op.name), before + 3);
+}
+
+TEST_P(PlannedFailure, ACancelledPlanLeavesTheCallAlone)
+{
+	const Operation &op = GetParam();
+	status_t normal = op.call(root());
+
+	be_testing::throwAt(op.name, 1);
+	be_testing::throwAt(op.name, 0);
+	status_t status = op.planned;
+	restore();
+	EXPECT_NO_THROW(status = op.call(root()));
+	EXPECT_EQ(status, normal);
+	expectWork(true);
+
+	be_testing::failAt(op.name, 1);
+	be_testing::failAt(op.name, 0);
+	restore();
+	EXPECT_EQ(op.call(root()), normal);
+	expectWork(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlannedFailure, ::testing::ValuesIn(kOperations),
